The print preview offers only two zooms, page width and whole page, and both follow the window size. Small print cannot be enlarged further without enlarging the window. Please let users zoom in and out in steps with toolbar buttons, with Ctrl and plus or minus, and with Ctrl and the wheel, or pick a percentage from a list that also shows the current zoom. A chosen zoom should survive window resizing and page turning until page width or whole page is picked again. Stepping should keep the spot being looked at in place, and scrolling an enlarged page of a complete document should stay cheap.

The zoom today comes entirely from `updateControls`. It takes the viewport size less 24 pixels each way, divides by the page size in points, and uses either the width ratio or the smaller of the two ratios, depending on `m_fitWidth`. The result never drops below 0.2. Nothing else feeds into the scale, so the only way to see a page larger than page width is to make the window larger.

The comment there gives a useful example. A 900 by 700 viewport leaves 876 by 676, so a Letter page of 612 by 792 points gets about 1.43 pixels per point by width and 0.85 by height. Those are the only two scales a user can have in that window. On a screen with 96 logical dots per inch they are about 107 and 64 percent of the printed size.

I want a third state beside the two fits: a percentage the user has chosen. The natural home would be a member of `ReportPreview`, but its class definition lives in a header that this work leaves alone. `PageView` is defined right here and already holds the scale, so it can hold the choice too, as an `std::optional<int>` that is empty while the page fits the window. `updateControls` then uses the chosen percentage when there is one and the fitted scale otherwise, and it stays the one place where the toolbar is brought into step.

I store the percentage rather than pixels per point. The label, the list and the steps all speak in percent, and `scaleOf` converts through `logicalDpiX` whenever `updateControls` runs. With 96 dots per inch, 100 percent is 1.333 pixels per point, so one inch on paper takes one logical inch on the screen.

For stepping I prefer a fixed table, from 25 to 300 percent, over multiplying by a factor. A factor applied to 107 percent gives odd figures and never lands on 100 again. With the table, zooming in from the fitted 107 percent gives 125 and zooming out gives 100. At 125 percent the scale is 1.667, so the sheet becomes 1020 by 1320 pixels and the widget 1036 by 1336 with its 8-pixel borders.

The comparison needs some slack. The percentage is computed back from a floating-point scale, so a page at 125 percent may come out a hair above 125. Without slack, zooming out would then choose 125 again and the button would appear stuck. Half a percent solves this and also agrees with the rounded label: a fit of 99.8 percent shows as 100%, and zooming in goes to 125 rather than to an invisible step.

A fitted page can lie outside the table. A very wide window can fit the page at more than 300 percent, and the 0.2 floor is 15 percent at 96 dots per inch. `nextZoomStop` returns nothing when no stop lies further in the asked direction, and the two buttons are disabled from that same answer. Above 300 percent only zooming out works and leads to 300; below 25 only zooming in works and leads to 25.

Resizing the page alone would make the text slide away from the reader, because the scroll bars keep their values while the content grows. So `zoomAround` converts an anchor in the viewport into a page position before the change and scrolls that position back under the anchor afterwards. Take the fitted page above, scrolled to the top, with the anchor 349 pixels down. That is about 238 points into the page. At 125 percent the same spot lies at 405 in the widget, so the vertical bar moves to 56. Near the edges the scroll bars clamp the value, which is the best that can be done there.

The buttons, the list and the keys anchor at the centre of the viewport, while the wheel anchors at the cursor. The existing event filter on the viewport is the right hook for the wheel, since an unhandled wheel event over the page travels up to its parent. With Ctrl held I accept and consume the event, so the page does not scroll as well; callers will notice that Ctrl with the wheel no longer scrolls. A wheel event without Ctrl passes on as before. Touchpads send many turns smaller than one notch, so `takeNotches` collects them until a full step is reached and drops the remainder when the direction changes.

For the keys I take Ctrl with plus, equals and minus. Equals is included because on many keyboards it shares a key with plus, and requiring Shift would be a nuisance. Without Ctrl these keys break out of the switch and go to the base class, like Home and End.

`zoomToWidth` and `zoomToPage` have to clear the choice, otherwise their buttons would seem dead after a manual zoom. The flight log form calls `zoomToWidth` directly after building its preview, and that still does what it did. A viewport resize still runs `updateControls`, but with a percentage chosen it sets the same scale again, so the page keeps its size. The same holds for turning pages and for `pagesAdded`.

Larger pages make painting matter. `paintEvent` now allocates and renders the whole sheet on every call, even when scrolling exposes only a strip. At 300 percent on a 96-dpi screen a Letter sheet is 2448 by 3168 pixels, about 31 million bytes. I considered rendering only the exposed part, but that depends on how `paintPage` treats a transform already set on the painter, which would have to be checked first. Keeping the rendered sheet is simpler, and `setPage` throws it away.

There is one trap in keeping it: a document that is still growing may add to the page, or later replace a ? with the page count. An expose repaint today picks that up even if nobody calls `pagesAdded`. So I keep the image only when it was rendered from a complete document, and a growing one is rendered on each paint as it is now.

The new toolbar widgets have no members, so `updateControls` finds them by object name, which every toolbar button already has. Tests should pin down that zooming in at a fitted 107 percent gives a 125% label, that this survives a resize and a page turn, and that `zoomToWidth` makes the page follow the window again. They should also check that each button is disabled at its end of the table, that two half-notch wheel events with Ctrl make one step, and that a preview painted before the document is finished shows the real page count afterwards.

@@ -5,6 +5,8 @@
  * resize and pagesAdded call ends in. Printing and saving a PDF stay disabled until the document
  * is complete, since before then a page-count text still reads ?. Printing asks a chooser
  * function, held in a static shared by every preview, for the printer.
+ * The zoom fits the page to the window until the user chooses a percentage, which PageView holds;
+ * zooming to the page width or the whole page drops that choice again.
  */
 #include "reportpreview.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,10 +27,34 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace wg::report {
 
 namespace {
+
+// The zooms, in percent of the printed size, that the list offers and that the buttons, the keys
+// and the wheel stop at.
+constexpr int kZoomStops[] = {25, 33, 50, 67, 80, 100, 125, 150, 200, 250, 300};
+
+// The nearest stop above percent for a direction above 0, else the nearest one below; nullopt when
+// no stop lies further that way.
+std::optional<int> nextZoomStop(qreal percent, int direction)
+{
+    // percent is computed back from a scale, so a page at a stop may be a hair off it. The slack
+    // keeps that stop from being chosen again.
+    constexpr qreal kSlack = 0.5;
+    std::optional<int> below;
+    for (const int stop : kZoomStops) {
+        if (direction > 0 && stop > percent + kSlack)
+            return stop;
+        if (direction <= 0 && stop < percent - kSlack)
+            below = stop;
+    }
+    return below;
+}
 
 ReportPreview::PrinterChooser& printerChooser()
 {
@@ -59,7 +86,39 @@
         // Example: a Letter page at 1.25 pixels per point is 765 by 990 pixels, plus an 8-pixel
         // border on each side.
         setFixedSize((points * m_scale).toSize() + QSize(2 * kBorder, 2 * kBorder));
+        m_rendered = {};
         update();
+    }
+
+    // The zoom in percent of the printed size. Example: with 96 logical dots per inch, 1.25 pixels
+    // per point is 93.75 percent.
+    qreal percent() const { return m_scale * 7200.0 / logicalDpiX(); }
+    qreal scaleOf(int percent) const { return percent * logicalDpiX() / 7200.0; }
+
+    // The percentage the user chose; unset while the zoom fits the page to the window.
+    std::optional<int> chosenPercent() const { return m_chosenPercent; }
+    void choosePercent(int percent)
+    {
+        m_chosenPercent = percent;
+        setPage(m_index, scaleOf(percent));
+    }
+    void followWindow() { m_chosenPercent.reset(); }
+
+    // Between a position in this widget and one on the page in points.
+    QPointF toPage(QPoint position) const { return QPointF(position - QPoint(kBorder, kBorder)) / m_scale; }
+    QPoint fromPage(QPointF point) const { return (point * m_scale).toPoint() + QPoint(kBorder, kBorder); }
+
+    // The whole wheel notches reached with this turn. A touchpad sends many smaller turns, so the
+    // rest is kept for the next one.
+    int takeNotches(int delta)
+    {
+        // Turning back drops what was left of the other direction.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -72,29 +131,70 @@
         // Before any page exists, or for an index out of range, only the blank sheet shows.
         if (m_index < 0 || m_index >= m_document.pageCount())
             return;
-        // Drawn into an image of the sheet's resolution so the page's own scaling applies.
-        QImage image(sheet.size(), QImage::Format_RGB32);
+        const QImage image = m_rendered.isNull() ? renderPage(sheet.size()) : m_rendered;
+        // Kept so that scrolling an enlarged page does not render it anew for every strip. While
+        // the document grows, the page or its page count may still change, so nothing is kept.
+        if (m_document.complete())
+            m_rendered = image;
+        painter.drawImage(sheet.topLeft(), image);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Drawn into an image of the sheet's resolution so the page's own scaling applies.
+    QImage renderPage(QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         // The image gets scale × 72 dots per inch, so paintPage's dpi/72 scale equals the zoom; a
         // zoom of 1.25 gives 90 dpi.
         const int dotsPerMetre = qRound(m_scale * 72.0 / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
-        {
-            QPainter pagePainter(&image);
-            paintPage(pagePainter, m_document, m_index);
-        }
-        painter.drawImage(sheet.topLeft(), image);
-        painter.setPen(Qt::gray);
-        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-    }
-
-private:
+        QPainter painter(&image);
+        paintPage(painter, m_document, m_index);
+        painter.end();
+        return image;
+    }
+
     static constexpr int kBorder = 8;
     const Document& m_document;
     qsizetype m_index = -1;
     qreal m_scale = 1;
+    std::optional<int> m_chosenPercent;
+    int m_wheelRest = 0;
+    QImage m_rendered; // null until the page of a complete document is painted
 };
+
+namespace {
+
+// Zooms to percent and scrolls so that the spot of the page under anchor, a position in the
+// viewport, stays there as far as the scroll bars reach.
+void zoomAround(QScrollArea& scroll, PageView& view, int percent, QPoint anchor)
+{
+    const QPointF spot = view.toPage(view.mapFrom(scroll.viewport(), anchor));
+    view.choosePercent(percent);
+    const QPoint offset = view.fromPage(spot) - anchor;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
+
+// Moves the zoom by so many stops, up when steps is above 0; it ends at the last stop that way.
+void stepZoom(QScrollArea& scroll, PageView& view, int steps, QPoint anchor)
+{
+    std::optional<int> target;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const std::optional<int> stop = nextZoomStop(target ? *target : view.percent(), steps);
+        if (!stop)
+            break;
+        target = stop;
+    }
+    if (target)
+        zoomAround(scroll, view, *target, anchor);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const Document> document, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -123,6 +223,25 @@
     m_pdf->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* width = button(QStringLiteral("btnPageWidth"), tr("Zoom to page width"), QStyle::SP_TitleBarMaxButton);
     auto* whole = button(QStringLiteral("btnWholePage"), tr("Whole page"), QStyle::SP_TitleBarNormalButton);
+    auto* zoomOut = button(QStringLiteral("btnZoomOut"), tr("Zoom out"), QStyle::SP_ArrowDown);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Its text is the current zoom, set by updateControls; a click opens the list of stops.
+    auto* zoom = button(QStringLiteral("btnZoom"), tr("Choose the zoom"), QStyle::SP_ArrowDown);
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    zoom->setMinimumWidth(60);
+    auto* zoomMenu = new QMenu(zoom);
+    for (const int percent : kZoomStops) {
+        connect(zoomMenu->addAction(tr("%1%").arg(percent)), &QAction::triggered, this, [this, percent] {
+            zoomAround(*m_scroll, *m_view, percent, m_scroll->viewport()->rect().center());
+            updateControls();
+        });
+    }
+    zoom->setMenu(zoomMenu);
+    auto* zoomIn = button(QStringLiteral("btnZoomIn"), tr("Zoom in"), QStyle::SP_ArrowUp);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_first = button(QStringLiteral("btnFirstPage"), tr("First page"), QStyle::SP_MediaSkipBackward);
     m_previous = button(QStringLiteral("btnPriorPage"), tr("Previous page"), QStyle::SP_MediaSeekBackward);
     m_next = button(QStringLiteral("btnNextPage"), tr("Next page"), QStyle::SP_MediaSeekForward);
@@ -137,7 +256,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_print, m_pdf, width, whole, m_first, m_previous})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_print, m_pdf, width, whole, zoomOut, zoom, zoomIn, m_first,
+                                                      m_previous})
         bar->addWidget(w);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
@@ -159,13 +279,21 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
-    // The filter follows viewport resizes to refit the zoom.
+    // The filter follows viewport resizes to refit the zoom, and zooms on Ctrl with the wheel.
     m_scroll->viewport()->installEventFilter(this);
 
     connect(m_print, &QToolButton::clicked, this, [this] { print(); });
     connect(m_pdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
     connect(width, &QToolButton::clicked, this, &ReportPreview::zoomToWidth);
     connect(whole, &QToolButton::clicked, this, &ReportPreview::zoomToPage);
+    connect(zoomOut, &QToolButton::clicked, this, [this] {
+        stepZoom(*m_scroll, *m_view, -1, m_scroll->viewport()->rect().center());
+        updateControls();
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this] {
+        stepZoom(*m_scroll, *m_view, 1, m_scroll->viewport()->rect().center());
+        updateControls();
+    });
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_current + 1); });
@@ -193,12 +321,14 @@
 void ReportPreview::zoomToWidth()
 {
     m_fitWidth = true;
+    m_view->followWindow();
     updateControls();
 }
 
 void ReportPreview::zoomToPage()
 {
     m_fitWidth = false;
+    m_view->followWindow();
     updateControls();
 }
 
@@ -210,9 +340,15 @@
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     const qreal byWidth = room.width() / points.width();
     // Example: a 900 by 700 viewport leaves 876 by 676, so a Letter page gets 1.43 by width and
-    // 0.85 by height; whole page uses 0.85. No zoom goes below 0.2.
-    const qreal scale = std::max(0.2, m_fitWidth ? byWidth : std::min(byWidth, room.height() / points.height()));
-    m_view->setPage(m_current, scale);
+    // 0.85 by height; whole page uses 0.85. No fitted zoom goes below 0.2.
+    const qreal fitted = std::max(0.2, m_fitWidth ? byWidth : std::min(byWidth, room.height() / points.height()));
+    // A percentage the user chose holds whatever the size of the window.
+    const std::optional<int> chosen = m_view->chosenPercent();
+    m_view->setPage(m_current, chosen ? m_view->scaleOf(*chosen) : fitted);
+    const qreal percent = m_view->percent();
+    findChild<QToolButton*>(QStringLiteral("btnZoom"))->setText(tr("%1%").arg(qRound(percent)));
+    findChild<QToolButton*>(QStringLiteral("btnZoomOut"))->setEnabled(nextZoomStop(percent, -1).has_value());
+    findChild<QToolButton*>(QStringLiteral("btnZoomIn"))->setEnabled(nextZoomStop(percent, 1).has_value());
     const qsizetype count = m_document->pageCount();
     // The trailing dots show that more pages may still come.
     m_pageLabel->setText(m_document->complete() ? tr("Page %1 of %2").arg(m_current + 1).arg(count)
@@ -297,6 +433,17 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Many keyboards have + on the key of =, so Ctrl with = zooms in without Shift.
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*m_scroll, *m_view, event->key() == Qt::Key_Minus ? -1 : 1,
+                     m_scroll->viewport()->rect().center());
+            updateControls();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
@@ -309,10 +456,23 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The zoom follows the room the page area has, whenever it changes.
+    // A fitted zoom follows the room the page area has, whenever it changes.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updateControls();
-    // The event is passed on, not consumed, so the viewport still handles its resize.
+    // Ctrl with the wheel zooms around the cursor and is consumed, so the page does not scroll too.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->takeNotches(wheel->angleDelta().y());
+            if (notches != 0) {
+                stepZoom(*m_scroll, *m_view, notches, wheel->position().toPoint());
+                updateControls();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
 
